The station observers write into the shared response object even when a reply does not count as parsed. A water-check reply of another check type replaces the stored water-ready answer while the state still says parsed, and an undecodable reply to either observer leaves the response with content nobody can rely on. The response should hold only replies that the observer reports as parsed. Any other reply that arrives should leave it as it was. States, reply time, log texts and error reports should stay as they are, so a poller can trust what it reads.

Both observers hand `response_.get()` straight to `StationJsonToMessage`, so the object shared with the creator is the parser's working area. The decision whether the reply counts comes only after the parse. By then the earlier content of the response is already gone, whatever the decision turns out to be.

The water check shows the worst of it. A decodable reply is written into `response_` first, and only then is its `check_type()` compared with `ENUM_WATER_READY`. The existing comment says that another check type leaves `state_` and `reply_time_` as they were, which is true, but the response does change. Suppose a water-ready reply arrives at time T, so `state_` is `kReplyParsed` and `reply_time_` is T. If a reply of another check type follows, the state and the time still describe the first reply while `response_` now holds the second. An owner who sees `kReplyParsed` and then reads the response gets the wrong answer.

The undecodable case concerns both observers. `StationJsonToMessage` promises nothing about its target when it returns false: the message is not to be relied on. Take a preparation reply that parses, followed by the payload `{"no_such_field": 1}`. The key names no field, so the parse fails and the state becomes `kReplyUndecodable`, which is right, but the response from the first reply may be gone or half replaced.

I will decode into a local message in each `MessageArrived` and move it into `response_` only on the path that sets `kReplyParsed`. In the first example, `response_` then still holds the water-ready reply from time T, matching `state_` and `reply_time_`. In the second, the state is still `kReplyUndecodable` and the error is still reported, but `response_` keeps the first preparation reply. If no reply has parsed yet, the response simply stays as the creator supplied it.

One alternative is to copy `response_` before the parse and restore it when the reply is rejected. That needs a restore on each rejecting path, and a path added later could forget it. Clearing the response on failure would also give a defined value, but it would throw away an answer the owner may still be reading, and it would not suit the other-check-type case, where the state remains parsed. With a local message, the rejecting paths need no extra work, because they never touch the shared object.

The order inside the accepting path matters little for pollers that use `State()`, since one mutex per observer covers arrival, polling and reset. I still fill `response_` before setting `state_`, so the code reads in the order that the comment in the preparation observer describes. The water check has to test `reply.check_type()` instead of the shared object's type. `StationJsonToMessage` replaces the whole content of its target, so a fresh local message gives the same type as before. `ResetState()` needs no change, because it is about waiting for the next reply and not about the content of the last one.

The move assignment justifies including `<utility>` directly. The comment at the top also has to change, because it says that the JSON is decoded into the response object the observers were given. A caller could notice one thing: code that read the fields of a non-water reply out of the water response would no longer find them. I think that is unlikely, since such a reply never changes the state and so gives a poller no sign that it came, but the water preparation task should be checked for it.

A test should deliver a water-ready reply and then a reply of another check type on the same topic, and expect `kReplyParsed`, an unchanged reply time and a response whose check type is still `ENUM_WATER_READY`. A second test should give each observer a good reply followed by one with an unknown field, and expect `kReplyUndecodable` with the response equal to the first reply. A third can send a non-water reply to a waiting observer and expect the response to remain as it was constructed.

@@ -1,14 +1,16 @@
 /*
  * Turns station replies that arrive over MQTT into a state that the owner of a request can poll.
- * Both observers filter messages by topic and open exchange, decode the JSON into the response
- * object they were given, and then set the state to parsed or undecodable. A state stays until a
- * later reply changes it or ResetState() is called, so a reset belongs before a new request. One
- * mutex per observer covers arrival, polling and reset.
+ * Both observers filter messages by topic and open exchange, decode the JSON into a local message,
+ * and then set the state to parsed or undecodable. Only a reply that sets the state to parsed is
+ * moved into the response object they were given; any other reply leaves that object as it was. A
+ * state stays until a later reply changes it or ResetState() is called, so a reset belongs before
+ * a new request. One mutex per observer covers arrival, polling and reset.
  */
 #include "mqtt/station_topic_observer.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "mqtt/station_json.h"
 #include "mqtt/station_topics.h"
@@ -55,8 +57,11 @@
   RCLCPP_INFO(TaskCenterLogger(), "Message: %s", payload.c_str());
   // The state changes only after the parse, under the same lock, so a poller that sees
   // kReplyParsed finds response_ filled. An unknown JSON field makes the parse fail and counts as
-  // undecodable.
-  if (velkaron_mqtt::StationJsonToMessage(payload, response_.get())) {
+  // undecodable. A failed parse leaves its target unreliable, so the target is a local message and
+  // response_ keeps the last reply that parsed.
+  velkaron_base_station_mqtt::PrepareDisinfectantRsp reply;
+  if (velkaron_mqtt::StationJsonToMessage(payload, &reply)) {
+    *response_ = std::move(reply);
     state_ = kReplyParsed;
   } else {
     ReportError(kUnknownReplyCode, "Rsp with unknow type message");
@@ -93,16 +98,20 @@
   }
   const std::string name = StationShortNameCheckStationRe;
   const auto payload = message->to_string();
-  if (!velkaron_mqtt::StationJsonToMessage(payload, response_.get())) {
+  // Decoded apart from response_, because neither a failed parse nor another check type may
+  // replace a water-ready reply that the owner has yet to read.
+  velkaron_base_station_mqtt::StationCheckRsp reply;
+  if (!velkaron_mqtt::StationJsonToMessage(payload, &reply)) {
     ReportError(kUnknownReplyCode, "Rsp with unknow type message");
     state_ = kReplyUndecodable;
     return;
   }
-  // Another check type leaves state_ and reply_time_ as they were, so a waiting observer goes on
-  // waiting.
-  if (response_->check_type() == velkaron_base_station_mqtt::ENUM_WATER_READY) {
+  // Another check type leaves response_, state_ and reply_time_ as they were, so a waiting
+  // observer goes on waiting, and after a water-ready reply all three still describe that reply.
+  if (reply.check_type() == velkaron_base_station_mqtt::ENUM_WATER_READY) {
     RCLCPP_INFO(TaskCenterLogger(), "StationCheckWaterObserver Topic: %s", name.c_str());
     RCLCPP_INFO(TaskCenterLogger(), "StationCheckWaterObserver Message: %s", payload.c_str());
+    *response_ = std::move(reply);
     reply_time_ = std::time(nullptr);
     state_ = kReplyParsed;
   }
